Negative numbers in the window settings file are taken at face value today. A damaged or badly hand-edited file can produce a harem count of -4, a set or main lead selection below -1, a negative window width or height, or a negative page, and the rest of the program receives these as if they were saved choices. Such values should count as unusable and give the same defaults as a missing key. If either window dimension is negative, the whole saved size should be dropped. Window positions may still be negative, and valid values must read as before.

ReadWindowSettings and ReadWindowPlacement both start from a default struct and hand each field to TIniFile as its own fallback. That handles a key that is absent. It does nothing for a key that is present and holds a number which makes no sense for that field. ReadInteger knows only the section, the key and the fallback, so it cannot tell that -4 is a fine coordinate but an impossible count. The knowledge of what each number means belongs to these two functions, and at present neither of them uses it.

The fields differ in where they stop being meaningful. CboSets and cboMaleLead use -1 for no selection, so -1 is valid and -2 is not. seHarem is a count of participants and Page is a page index, so neither can be below 0. Width and Height use 0 for a size that was never saved, so 0 is valid there too. Left and Top have no lower limit that I can justify, because a screen placed to the left of or above the main one has negative coordinates.

Take a file whose "Main" section holds seHarem=-4 and cboMaleLead=-7. Under the present lines ReadWindowSettings returns exactly those two numbers. The window reads its settings through this function and later builds SceneOptions from its current settings, so a bad number probably either reaches a control that has to cope with it or travels on towards generation. With the check in place, the same file gives seHarem 1 and cboMaleLead -1, which are the struct's defaults.

I add a small helper, ReadIntegerFrom, which takes a lowest valid value besides the fallback and returns the fallback when the stored number is below it. I prefer falling back to clamping. Clamping seHarem=-4 to 0 would produce a count that nobody chose, while the default is already the documented answer for a value that is not there. For the two selections clamping and falling back both end at -1, so a single rule serves all of these fields.

The check could also sit in SceneOptionsOf, since that is where the options leave the window's struct. However, the command line converts its own settings through the same function, and a change there would alter how flags are treated when the problem lies in the file. It would also miss CboSets and the whole placement, which never become scene options. Changing TIniFile is not suitable either, because its ReadInteger is a general reader, and window coordinates legitimately need negative numbers from it.

Throwing an error is the other obvious candidate, and I reject it. These are remembered conveniences, and one bad number should not stop the window from opening or hide the other settings, which may be intact. A fallback for each field keeps the loss small. A file that cannot be read at all is a different matter: that error, which the header describes as "Unable to open file", arises when the TIniFile is constructed, and the new check does not catch or replace it.

The window size needs slightly different treatment, because a width and a height only make sense together. With Width=-800 and Height=600, falling back for each field separately would leave 0 by 600, which is half a saved size. Depending on how the caller tests for a saved size, that could even be applied. So I read both numbers plainly and, if either is negative, set both to 0, which the struct already defines as never saved. The position, the maximized flag and the page are still read on their own, so they survive a damaged size.

I deliberately leave two borderline cases alone. A stored seHarem of 0 still comes back as 0, because nothing in these functions says that the window refuses it, and turning it into 1 would change a value that may have been saved on purpose. Likewise, a size with one dimension at 0 and the other positive reads as it does now, since 0 is a defined value there. There is also no upper limit on the selections or the page: the number of sets, leads and pages is not known at this level, so that check has to stay with the code that fills the lists.

The stored format does not change, and neither do the keys, their spelling or any signature, so callers compile and behave as before for files with valid numbers. The damaged value stays in the file after reading, because reading should not write. The next save of the settings or the window memory probably replaces it with the value then in use. The comment at the top describes the fallback only for a missing key, so it needs a sentence about numbers that are present but too low.

Tests should pin the boundaries more than the obviously bad numbers. CboSets and cboMaleLead should return -1 for both -1 and -2 and keep 0. seHarem should give 1 for -4, and keep 0 and 3. Page should give 0 for -2 and keep 2. For the size, Width=-800 with Height=600 and the reverse case should each give 0 and 0, while 800 by 600 comes back untouched. One case with Left=-1200 and Top=-50 should confirm that negative positions survive, ideally in the same file as a damaged size, to show that the two do not affect each other.

@@ -12,9 +12,11 @@
 
 // Carries window state between plain structs and an ini file with three sections: options and set
 // choice, window placement, and ticked numbers per set. Most reads start from a default struct and
-// pass each field as its own fallback, so a missing key leaves the default standing. Two
-// converters map the option fields to and from SceneOptions. Options are written key by key, while
-// placement and ticks are gathered and handed over in one call.
+// pass each field as its own fallback, so a missing key leaves the default standing. A number that
+// is present but too low to mean anything for its field is treated like a missing one, so a damaged
+// file does not hand it on as a saved choice. Two converters map the option fields to and from
+// SceneOptions. Options are written key by key, while placement and ticks are gathered and handed
+// over in one call.
 constexpr const char* kSection = "Main";
 constexpr const char* kPlacementSection = "Window";
 constexpr const char* kTicksSection = "Ticks";
@@ -25,6 +27,19 @@
 bool IsStorableKey(const std::string& key) {
     return !key.empty() && key.find_first_of("=\r\n") == std::string::npos && key.front() != '[' &&
            key.front() != ';' && key.front() != ' ' && key.back() != ' ';
+}
+
+// The lowest valid value of a stored list selection: nothing is selected.
+constexpr int32_t kNoSelection = -1;
+
+// Reads a number that has no meaning below least. A lower one can only come from a damaged or
+// badly edited file; it gives def, as a missing key does, and is not raised to least, which would
+// pass off a value nobody chose as a saved one. There is no upper limit here, because the lengths
+// of the lists that the numbers point into are known only to the window.
+int32_t ReadIntegerFrom(const TIniFile& ini, const char* section, const char* key, int32_t least,
+                        int32_t def) {
+    const int32_t value = ini.ReadInteger(section, key, def);
+    return value < least ? def : value;
 }
 
 } // namespace
@@ -69,11 +84,13 @@
 TWindowSettings ReadWindowSettings(const std::string& path) {
     const TIniFile ini(path);
     TWindowSettings s;
-    s.CboSets = ini.ReadInteger(kSection, "CboSets", s.CboSets);
+    // Each number is checked on its own, so a damaged one does not cost the other settings.
+    s.CboSets = ReadIntegerFrom(ini, kSection, "CboSets", kNoSelection, s.CboSets);
     s.ChkHarem = ini.ReadBool(kSection, "ChkHarem", s.ChkHarem);
-    s.seHarem = ini.ReadInteger(kSection, "seHarem", s.seHarem);
+    // A count of 0 is let through as it was stored; only a negative count is refused.
+    s.seHarem = ReadIntegerFrom(ini, kSection, "seHarem", 0, s.seHarem);
     s.chkInTotal = ini.ReadBool(kSection, "chkInTotal", s.chkInTotal);
-    s.cboMaleLead = ini.ReadInteger(kSection, "cboMaleLead", s.cboMaleLead);
+    s.cboMaleLead = ReadIntegerFrom(ini, kSection, "cboMaleLead", kNoSelection, s.cboMaleLead);
     s.chkRandomMale = ini.ReadBool(kSection, "chkRandomMale", s.chkRandomMale);
     s.GenerateSexual = ini.ReadBool(kSection, "GenerateSexual", s.GenerateSexual);
     s.ForEach = ini.ReadBool(kSection, "ForEach", s.ForEach);
@@ -101,12 +118,20 @@
 TWindowPlacement ReadWindowPlacement(const std::string& path) {
     const TIniFile ini(path);
     TWindowPlacement p;
+    // The position is not checked: a screen to the left of the main one or above it has negative
+    // coordinates.
     p.Left = ini.ReadInteger(kPlacementSection, "Left", p.Left);
     p.Top = ini.ReadInteger(kPlacementSection, "Top", p.Top);
     p.Width = ini.ReadInteger(kPlacementSection, "Width", p.Width);
     p.Height = ini.ReadInteger(kPlacementSection, "Height", p.Height);
+    // Width and height are only useful together, so a negative one takes the other with it: 0 and 0
+    // stand for a size that was never saved, where 0 by 600 would be half of one.
+    if (p.Width < 0 || p.Height < 0) {
+        p.Width = 0;
+        p.Height = 0;
+    }
     p.Maximized = ini.ReadBool(kPlacementSection, "Maximized", p.Maximized);
-    p.Page = ini.ReadInteger(kPlacementSection, "Page", p.Page);
+    p.Page = ReadIntegerFrom(ini, kPlacementSection, "Page", 0, p.Page);
     return p;
 }
 
